When one of the calls that open, listen or connect an endpoint returns 1, a program cannot find out why. A failed listen or connect leaves an errno that belongs to the cleanup and not to the call that failed, and refused arguments leave whatever errno held before. An unusable interface should always come with a reason too. Please make errno tell the real reason after each failure in this file, and let socket_close leave errno as it found it. Return values and trace texts must stay as they are, because programs depend on them.

The calls in this file answer only 0, 1 or -1, so the one place where a program could find the reason for a failure is errno. For some failures that already works, because the kernel sets errno and nothing disturbs it on the way out. For others errno is wrong or stale, and the caller cannot tell which case it has. A wrong reason is worse than none, since it sends people looking in the wrong direction.

The clearest case is cleanup. When listen(2) fails, socket_listen traces the error and then calls socket_close on the descriptor. When connect(2) fails, socket_connect does the same without a trace. socket_close asks how many bytes wait, possibly reads them, then calls shutdown(2) and close(2). On a socket that has no peer, shutdown(2) fails with ENOTCONN, and that value replaces the one that listen(2) or connect(2) has just set.

A concrete input is socket_listen with address 0, port htons(8080), opts 0 and backlog 5. Without SOCKET_OPT_TCP the socket is a datagram socket, so listen(2) refuses it with EOPNOTSUPP. The present lines then run shutdown(2) on an unconnected datagram socket, and the caller gets 1 with errno ENOTCONN. With the new lines the caller still gets 1 and the same trace, but errno is EOPNOTSUPP, which says exactly what is wrong with the request.

The second case is refused arguments. socket_listen returns 1 for backlog 0 before it asks the kernel for anything, so errno keeps whatever an earlier and unrelated call left there. If that was EAGAIN from some read, a program that prints strerror(errno) reports a resource that is temporarily unavailable. With the new lines the same call sets EINVAL. The same holds for a null `local` or `fd` in socket_open, and for a missing `fd`, `remote`, remote address or remote port in socket_connect.

The third case is the interface lookup in socket_open. get_ip_by_ifname promises 0 or 1 and says nothing about errno. It asks the kernel through a raw socket, so a failure probably leaves a useful value such as EPERM or ENODEV, and I want to pass that on. I do not want to depend on it, though. So I clear errno before the query, keep what the query sets, and fall back to EADDRNOTAVAIL when it sets nothing. After a success I put the old value back, because a successful call has no business resetting errno to 0.

For the cleanup, the smallest repair would be to save and restore errno around the two socket_close calls in socket_listen and socket_connect. I prefer to do it inside socket_close itself. That function always returns 0, so it never invites anyone to look at errno afterwards, and whatever it leaves there can only mislead. Programs also call it on their own error paths, and they gain from this in the same way as the two callers here.

That has one consequence that a caller can notice: socket_close on a bad descriptor no longer leaves EBADF behind. The return value was 0 in that case already and stays 0, so the call never reported the problem as a failure. I accept this, because a close that sometimes overwrites errno and sometimes does not is the very thing that causes the trouble.

I also want the two functions to stop closing by hand on each failing branch. A small owner, PendingEndpoint, opens the endpoint through socket_open and closes it through socket_close unless the caller takes the descriptor with release(). The failing branches then only trace and return 1, and a step that is added later cannot forget the cleanup. Since socket_close keeps errno, the destructor keeps it as well.

The existing Descriptor class looks like the obvious candidate for this, but it calls plain close(2). socket_listen and socket_connect give an endpoint up with socket_close today, which also drains and shuts down. Swapping that for a bare close would change how the socket ends, and nothing about errno requires it. An owner that calls socket_close keeps the sequence as it is. In socket_listen the trace also still comes before the close, because the destructor runs only when the function returns.

The traces need no special care. The trace call leaves errno as it was, so a function can trace and then simply return 1. In the argument checks I set EINVAL after the trace, in refuse_arguments, which also supplies the 1 that these branches return. The TRACE_NO_PROCESS lines themselves stay in the exported functions, because they write the name of the function that they stand in.

Stream sockets in socket_connect need a word. They do not block, so connect(2) normally answers EINPROGRESS, and this function counts that as a failure on purpose. That rule stays. What changes is that errno now reliably says EINPROGRESS. A reader could take this to mean that the connection is still on its way, but the endpoint is already closed and `*fd` is untouched. I extend the comment at that spot so that nobody draws the wrong conclusion. The value is still the honest one, as it tells this case apart from an unreachable network.

The queries built on query_name need no new code. When getsockname(2) or getpeername(2) fails, the function returns false at once, so errno is the kernel's: EBADF for a bad descriptor, ENOTSOCK for something that is no socket, ENOTCONN for a socket without a peer. I only say so in the comment, so that the rule at the head of the file is seen to cover them too. The steps of socket_open after the argument check probably keep errno already, since closing a fresh socket succeeds and leaves it alone.

Compatibility is simple. Every call returns what it returns today, `*fd` is written on success only, and the trace texts do not change. socket_send and socket_recv look at get_socket_state, which is untouched. A program that ignores errno sees no difference, and a program that reads it after a failure gets a better value. Errno is per thread, so the promise that any thread may call these functions holds as before.

A test should first put a value into errno that none of these calls would produce, and then check the reason after each failure. Listening without SOCKET_OPT_TCP should give EOPNOTSUPP, backlog 0 should give EINVAL, and a connect to remote port 0 should give EINVAL. socket_close on -1 should return 0 and leave the planted value alone. For an interface that does not exist I would only require that errno is neither 0 nor the planted value, because the exact reason depends on whether the process may open a raw socket.

@@ -1,4 +1,7 @@
 // Opens, binds, connects and closes IPv4 endpoints, which are plain descriptors.
+//
+// Whatever fails here leaves its reason in errno: that of the kernel, or one that is set here where the kernel was not
+// asked or gave none. Closing keeps errno, so that an endpoint that is given up does not hide why.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,7 +28,8 @@
 
 using NameQuery = int(int fd, sockaddr *address, socklen_t *length); // getsockname or getpeername
 
-// Asks for an address of the socket; `out` may be null. Returns whether the kernel knows it.
+// Asks for an address of the socket; `out` may be null. Returns whether the kernel knows it. If it does not, errno is
+// the kernel's: EBADF, ENOTSOCK, or ENOTCONN for the peer of a socket that has none.
 bool query_name(NameQuery *query, int fd, ipport *out) {
   sockaddr_in address = {};
   socklen_t length = sizeof(address);
@@ -35,6 +39,56 @@
     ipport_convert_n2n(address.sin_addr.s_addr, address.sin_port, out);
   return true;
 }
+
+// Refuses arguments before the kernel sees them. Without this, errno would keep the reason of some older failure.
+// Returns what the calls here return for a failure.
+int refuse_arguments() {
+  errno = EINVAL;
+  return 1;
+}
+
+// Asks for the address of an interface. After a failure errno is what the query left, or EADDRNOTAVAIL if it left
+// nothing; after a success it is as it was before.
+bool find_interface_address(const char *ifname, uint32_t *ip) {
+  const int before = errno;
+  errno = 0;
+  const bool found = get_ip_by_ifname(ifname, ip) == 0;
+  if (found)
+    errno = before;
+  else if (errno == 0)
+    errno = EADDRNOTAVAIL;
+  return found;
+}
+
+// Owns an endpoint of socket_open until all that is to be done with it has succeeded. On any other way out it is closed
+// with socket_close, which keeps errno: the caller then finds the reason of the step that failed.
+class PendingEndpoint {
+ public:
+  PendingEndpoint() = default;
+  [[gnu::always_inline]] ~PendingEndpoint() {
+    if (fd_ >= 0)
+      socket_close(fd_);
+  }
+  PendingEndpoint(const PendingEndpoint &) = delete;
+  PendingEndpoint &operator=(const PendingEndpoint &) = delete;
+
+  // Returns whether there is an endpoint now. To be called once.
+  bool open(ipport *local, unsigned opts) {
+    return socket_open(nullptr, local, opts, &fd_) == 0;
+  }
+  int get() const {
+    return fd_;
+  }
+  // From here on the descriptor is the caller's.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -59,12 +113,12 @@
 
 int socket_open(const char *ifname, ipport *local, unsigned opts, int *fd) {
   uint32_t ip;
-  if (ifname && get_ip_by_ifname(ifname, &ip) != 0) {
+  if (ifname && !find_interface_address(ifname, &ip)) {
     TRACE_NO_PROCESS("Can't resolve ifname=%s\n", ifname);
     return 1;
   }
   if (!local || !fd)
-    return 1;
+    return refuse_arguments();
   if (!ifname)
     ip = local->ip;
 
@@ -100,51 +154,52 @@
 int socket_listen(ipport *local, unsigned opts, int backlog, int *fd) {
   if (!local || !fd || local->port == 0 || backlog < 1) {
     TRACE_NO_PROCESS("%s\n", text_of(word_error_args));
-    return 1;
-  }
-  int opened;
-  if (socket_open(nullptr, local, (opts & SOCKET_OPT_TCP) | SOCKET_OPT_REUSE | SOCKET_OPT_BIND, &opened) != 0) {
+    return refuse_arguments();
+  }
+  PendingEndpoint opened;
+  if (!opened.open(local, (opts & SOCKET_OPT_TCP) | SOCKET_OPT_REUSE | SOCKET_OPT_BIND)) {
     TRACE_NO_PROCESS("%s %s\n", text_of(word_socket), text_of(word_open_error));
     return 1;
   }
-  if (listen(opened, backlog) == -1) {
+  if (listen(opened.get(), backlog) == -1) {
     TRACE_NO_PROCESS("%s %s\n", text_of(word_socket), text_of(word_listen_error));
-    socket_close(opened);
-    return 1;
-  }
-  *fd = opened;
+    return 1;
+  }
+  *fd = opened.release();
   return 0;
 }
 
 int socket_connect(ipport *local, ipport *remote, unsigned opts, int *fd) {
   if (!fd || !remote || remote->ip == 0 || remote->port == 0) {
     TRACE_NO_PROCESS("%s\n", text_of(word_error_args));
-    return 1;
+    return refuse_arguments();
   }
   ipport any = {};
-  int opened;
-  if (socket_open(nullptr, local ? local : &any, opts & (SOCKET_OPT_TCP | SOCKET_OPT_BIND), &opened) != 0) {
+  PendingEndpoint opened;
+  if (!opened.open(local ? local : &any, opts & (SOCKET_OPT_TCP | SOCKET_OPT_BIND))) {
     TRACE_NO_PROCESS("%s %s\n", text_of(word_socket), text_of(word_open_error));
     return 1;
   }
   const sockaddr_in address = socket_address(remote->ip, remote->port);
   // This is meant: a connection that is only in progress counts as failed. Stream sockets do not block, so they connect
-  // only where the kernel is done at once.
-  if (connect(opened, as_sockaddr(address), sizeof(address)) == -1) {
-    socket_close(opened);
-    return 1;
-  }
-  *fd = opened;
+  // only where the kernel is done at once. errno is EINPROGRESS otherwise, but nothing goes on: the endpoint is closed.
+  if (connect(opened.get(), as_sockaddr(address), sizeof(address)) == -1)
+    return 1;
+  *fd = opened.release();
   return 0;
 }
 
 int socket_close(int fd) {
+  // The shutdown of a socket without a peer fails, as does everything here on a bad descriptor. No caller is told, so
+  // errno must not tell it either: it may still hold the reason why the socket is closed.
+  const int before = errno;
   // Bytes left unread would turn the end of the connection into a reset.
   char unread[2048];
   while (bytes_waiting(fd) != 0 && read(fd, unread, sizeof(unread)) > 0) {
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
+  errno = before;
   return 0;
 }
 
